The rotation filter tests hardly exercise the settings that a filter object keeps between calls. The unroll test named after the quality check only scores pairs of triples and never runs the filter with the check switched on. Please cover how the quality check and its threshold affect a filtered curve, which rotation order loose curves get after a node was filtered, and what the gimbal filter gives without key sync when the key times already match. Also cover what Reset restores in both filters. Callers reuse filter objects, so a stale setting would silently change later results.

The test `QualityCheckKeepsTheReference` promises something that its body does not show. It calls `UnrollQuality` on pairs of triples and compares the scores, but it never creates a `KFCurveFilterUnroll`. If the filter ignored `SetQualityCheck` completely, this test would still pass. That is the main gap, and the other settings that live in a filter object between two calls deserve the same attention.

The header of the unroll filter describes the rule: with the check on, a triple whose quality against the reference is below the threshold does not become the next reference. I therefore need three keys, because the second key is the one that may or may not become the reference, and only the third key shows the difference. I use z values 0, 100 and 200 with x and y at zero.

With the check off, 100 stays and becomes the reference for 200. The distance from 100 to 200 is 100 degrees, while the equivalent -160 is 260 degrees away, so the third key stays at 200. With the check on and a threshold of 2.0, the step from 0 to 100 scores 1, which is below 2.0, so the reference remains the first key. Seen from 0, -160 is closer than 200, and the third key becomes -160. The present lines would give no result at all for this input, since they never filter a curve.

I also want a case with the check on and a threshold of 0.5. There the score of 1 passes, the second key becomes the reference, and the third key stays at 200. Without this case, a filter that kept the first key as reference whenever the check is on would go unnoticed. The second key is expected to stay at 100 in all three cases, because being rejected as a reference does not change its own value.

A more natural trigger for a low score would be a triple near gimbal lock, where a large Euler distance hides a small rotation. I decide against it, because the expected values would then depend on how the three axes are composed at 90 degrees, and a reader could not check them by hand. A threshold above the score of a plain step reaches the same branch with simple arithmetic.

The comment at the top of that test needs a correction as well. It says that the score drops quickly with distance and that 10 degrees on one axis already gives 1. The score is the squared rotation angle over the squared Euler distance, so a single-axis step of up to half a turn scores 1 whatever its size. The new cases rest on a 100-degree step scoring 1, and the old wording would make a reader expect a much lower number there.

The rotation order is the least obvious setting, because it has no setter on the filter. `ApplyToCurveNode` takes it from the node, and `ApplyToCurves` then uses the last one taken. I filter a node with order 12 first and then loose curves with z values 0 and 350. The spheric order keeps its values, so 350 must stay. After `Reset` the order is 0 again, and the same curves must then give -10. Running the same curves twice is safe here, since the first pass is expected to leave them unchanged.

For the other settings of the unroll filter, I compare a filter that was changed and reset with a freshly constructed one. The defaults of the threshold and the check come from the import settings, so literal numbers would tie the test to values that belong elsewhere. Deriving the changed values from the fresh filter, as its precision plus 1.0 and the negated check, guarantees that they differ from the defaults. I also set a span of 5 to 6 seconds before the reset and then filter keys at 0 and 1 second. The result of -10 shows that the old span is really gone, beyond what the getters say.

The gimbal filter has one setting of its own, key sync. It only decides whether the three curves are first made to share their key times. In the test with z going from 0 to 40 over one second, the curves share them already, so switching it off should give the same number of keys, the same times and the same z values. I compare against the keys that the test has just checked in detail, so the step limit and the time order need no second copy. A small tolerance is enough, because both results should come from the same calculation.

A separate short test covers `Reset` for the gimbal filter: key sync goes back to on, and the start and stop times equal those of a fresh filter. Here a literal `true` is right, because the header states that default directly. I keep this apart from the refusals, which are about errors and not about settings.

The last test holds its filters through a `KFCurveFilter` pointer and limits the span to 1 to 2 seconds. That is a good place to check that `Reset` works through the base class too. After the curve checks, the reset filter must have a span that reaches at least from 0 to 3 seconds, which are the outer keys of X. I use bounds instead of exact ends, since the point is that the whole curve is covered again in each of the three runs.

The introductory comment gets a sentence on settings, because they are now part of what the tests check. The filters themselves need no change, as everything expected here follows from their headers. I have not run the new cases. The one I would look at first is the -160 result, because it depends on the filter writing its triples back without unrolling them against the neighbouring key again, which is probably so but still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * rotation between two keys. Both take a rotation node with three curves or a loose array of
  * three, and refuse other input with an error. The last test runs both through their common base
  * class on a limited span, with curves whose keys are at different times. Results are read as
- * triples by key index, which relies on the three curves having matching keys.
+ * triples by key index, which relies on the three curves having matching keys. A filter keeps its
+ * settings from one call to the next, so the tests also check their effect and what Reset restores.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(filter.GetError().GetLastErrorID(), 2);
 }
 
+TEST(KFCurveFilterUnroll, LooseCurvesTakeTheLastRotationOrder)
+{
+    Node spheric(RotationNode({0, 0}, {0, 0}, {0, 350}));
+    spheric->SetRotationOrder(12);
+    Node node(RotationNode({0, 0}, {0, 0}, {0, 350}));
+    KFCurve* curves[3] = {node->Get(0)->GetCurve(), node->Get(1)->GetCurve(),
+                          node->Get(2)->GetCurve()};
+    KFCurveFilterUnroll filter;
+    ASSERT_TRUE(filter.ApplyToCurveNode(*spheric, false));
+    // Loose curves have no order of their own: the spheric order of the node before still holds.
+    ASSERT_TRUE(filter.ApplyToCurves(curves, 3));
+    EXPECT_FLOAT_EQ(KeyValue(*node, 2, 1), 350.0f);
+    // Reset goes back to order 0, in which the same curves unroll.
+    filter.Reset();
+    ASSERT_TRUE(filter.ApplyToCurves(curves, 3));
+    EXPECT_FLOAT_EQ(KeyValue(*node, 2, 1), -10.0f);
+}
+
 TEST(KFCurveFilterUnroll, Refusals)
 {
     KFCurveFilterUnroll filter;
@@ -99,10 +118,28 @@
     EXPECT_STREQ(filter.GetError().GetLastErrorString(), "Unroll Filter, No key to be filtered.");
 }
 
+TEST(KFCurveFilterUnroll, ResetRestoresQualityCheckAndSpan)
+{
+    // The defaults come from the import settings, so they are read from a fresh filter.
+    KFCurveFilterUnroll fresh;
+    KFCurveFilterUnroll filter;
+    filter.SetPrecision(fresh.GetPrecision() + 1.0);
+    filter.SetQualityCheck(!fresh.GetQualityCheck());
+    filter.SetStartTime(Seconds(5.0));
+    filter.SetStopTime(Seconds(6.0));
+    filter.Reset();
+    EXPECT_EQ(filter.GetPrecision(), fresh.GetPrecision());
+    EXPECT_EQ(filter.GetQualityCheck(), fresh.GetQualityCheck());
+    // The keys at 0 and 1 s lie outside the span set before, and are filtered again.
+    Node node(RotationNode({0, 0}, {0, 0}, {0, 350}));
+    ASSERT_TRUE(filter.ApplyToCurveNode(*node, false));
+    EXPECT_FLOAT_EQ(KeyValue(*node, 2, 1), -10.0f);
+}
+
 TEST(KFCurveFilterUnroll, QualityCheckKeepsTheReference)
 {
-    // Equal triples score 100, and the score drops quickly with distance: 10 degrees on one axis
-    // already gives 1.
+    // Equal triples score 100. A step on one axis of up to half a turn scores 1 whatever its
+    // size, as the rotation is then as large as the Euler distance.
     const double same[3] = {10, 20, 30};
     EXPECT_EQ(UnrollQuality(same, same), 100.0);
     const double a[3] = {0, 0, 0}, b[3] = {0, 0, 10};
@@ -110,6 +147,23 @@
     // (180, 180, 180) is the identity rotation: far in Euler space.
     const double flipped[3] = {180, 180, 180};
     EXPECT_NEAR(UnrollQuality(a, flipped), 0.0, 1e-9);
+
+    // The step from 0 to 100 scores 1. Where that is below the threshold, 0 stays the reference
+    // and 200 becomes -160; otherwise 200 is compared with 100 and stays.
+    struct Case {
+        bool check;
+        double threshold, expectedZ2;
+    };
+    const Case cases[] = {{false, 2.0, 200}, {true, 0.5, 200}, {true, 2.0, -160}};
+    for (const Case& c : cases) {
+        Node node(RotationNode({0, 0, 0}, {0, 0, 0}, {0, 100, 200}));
+        KFCurveFilterUnroll filter;
+        filter.SetQualityCheck(c.check);
+        filter.SetPrecision(c.threshold);
+        ASSERT_TRUE(filter.ApplyToCurveNode(*node, false));
+        EXPECT_FLOAT_EQ(KeyValue(*node, 2, 1), 100.0f);
+        EXPECT_FLOAT_EQ(KeyValue(*node, 2, 2), float(c.expectedZ2)) << c.threshold;
+    }
 }
 
 // The triples of a gimbal killer's result.
@@ -156,6 +210,17 @@
         // index-wise reading of the curves useless.
         EXPECT_GT(keys[i].t, keys[i - 1].t) << i;
     }
+
+    // The three curves share their key times already, so key sync makes no difference.
+    Node unsynced(RotationNode({0, 0}, {0, 0}, {0, 40}));
+    filter.SetKeySync(false);
+    ASSERT_TRUE(filter.ApplyToCurveNode(*unsynced, false));
+    const std::vector<Triple> same = Keys(*unsynced);
+    ASSERT_EQ(same.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NEAR(same[i].t, keys[i].t, 1e-9) << i;
+        EXPECT_NEAR(same[i].z, keys[i].z, 1e-4) << i;
+    }
 }
 
 TEST(KFCurveFilterGimbleKiller, CloseKeysAreNeverSplit)
@@ -172,6 +237,19 @@
     const std::vector<Triple> keys = Keys(*node);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_FLOAT_EQ(float(keys[1].z), 120.0f);
+}
+
+TEST(KFCurveFilterGimbleKiller, ResetRestoresKeySyncAndSpan)
+{
+    KFCurveFilterGimbleKiller fresh;
+    KFCurveFilterGimbleKiller filter;
+    filter.SetKeySync(false);
+    filter.SetStartTime(Seconds(1.0));
+    filter.SetStopTime(Seconds(2.0));
+    filter.Reset();
+    EXPECT_TRUE(filter.GetKeySync());
+    EXPECT_EQ(filter.GetStartTime(), fresh.GetStartTime());
+    EXPECT_EQ(filter.GetStopTime(), fresh.GetStopTime());
 }
 
 TEST(KFCurveFilterGimbleKiller, Refusals)
@@ -258,6 +336,11 @@
         // Y is 5 at both of its keys, so reading it at X's times has to give 5 again in the middle
         // of the span.
         EXPECT_NEAR(y.Evaluate(Seconds(1.5)), 5.0, 1e-4) << run;
+
+        // Reset through the base class opens the span again, past the outer keys of X.
+        filter->Reset();
+        EXPECT_LE(filter->GetStartTime(), Seconds(0.0)) << run;
+        EXPECT_GE(filter->GetStopTime(), Seconds(3.0)) << run;
     }
 }
 
